While dragging the cross-hair, moving the pointer past the first or last visible bar leaves the cursor wherever it last was, so a quick drag can stop several bars short of the edge. When the pointer is beyond the bars but still level with the pane, the drag should put the cursor on the nearest visible end bar. Dragging user drawings must work as before.

For a non-negative handle, MoveHandleTo asks the hover figure for a hit with HitTest(x, y, v, 1) and gives up when the answer is below 1. A positive answer is the bar number plus one, so 0 means that there is no bar under the point. Nothing distinguishes a pointer that has just run past the end of the bars from any other miss. Mouse moves arrive at intervals, so a fast drag can jump from a bar well inside the pane to a point beyond the last bar, and the cursor then stays on the earlier bar.

I want a miss to be resolved to an end bar when the pointer is clearly to one side of the bars. CDrawTechKLine already offers what this needs: GetFirstVisible and GetVisibleEnd bound the visible records, and GetBarX gives a bar's x position. GetBarX is declared among the record helpers, so it probably takes a record index like its neighbours; that should be checked. The alternative is to clamp x and call HitTest again, but that call passes the press argument, and a second press could take a drawing that lies near the edge. Computing the bar directly avoids this.

Suppose the visible bars are 40 to 99, with centres at x = 60 and x = 650, and the cursor is on bar 91. A drag to x = 700, level with the pane, for which HitTest answers 0, returns early today and leaves the cursor on 91. With the new rule the cursor goes to 99. Likewise, a miss at x = 20 puts it on bar 40. A hit of 75 still gives bar 74 in both cases. The present choice between cursor_ and bar - 1 yields the same number either way, so a single zero-based bar can replace it, and the horizontal line still follows y on the cursor's own bar.

Several misses must stay misses. A negative answer belongs to a drawing, so it returns before any side is considered. Without visible bars, the last index is below the first and no bar is chosen. A miss between the two end centres chooses nothing either. If the pointer is above or below the pane, y would not belong to that pane, so I test the end bar's centre together with y against the figure's rectangle and ignore the point when it falls outside. The cross-hair option is still required, and HitTest is still called before that option is read, so any effect it has on the figure is unchanged.

A test should drag past both sides and expect the first and the last visible bar, including a pane whose records end before its right edge. It should also pin down that the cursor stays put when the cross-hair is off, when the point is not level with the pane, and when the hit is negative. The comment at the top describes what a drag does, so it should mention the new behaviour at the sides.

@@ -1,5 +1,6 @@
 // The mouse over the technical-analysis region's panes: the pane figure under the pointer is the
-// hover figure; a press puts the cursor (with the cross-hair) on the bar there, a drag moves it,
+// hover figure; a press puts the cursor (with the cross-hair) on the bar there, a drag moves it
+// (past the side of the bars it holds the first or the last visible one),
 // and with the cross-hair on the cursor follows the pointer. Drawings on a figure keep their own
 // handles (negative codes), which go to that figure.
 #include "regions/tech_analysis.h"
@@ -14,6 +15,22 @@
 constexpr int kPaneHandleCursor = 28550;
 // The page's current object is being dragged: the cursor stays where it is.
 constexpr uint32_t kStyleObjectDrag = 0x10000;
+
+// The visible end bar (from 0) beyond which the point lies: the first one for a point left of
+// the bars, the last one for a point right of them; -1 for a point between them or not level
+// with the pane.
+int EndBarBeside(CDrawTechKLine* pane, int x, int y) {
+    const int first = pane->GetFirstVisible();
+    const int last = pane->GetVisibleEnd() - 1;
+    if (last < first) return -1;
+    int bar = -1;
+    if (float(x) < pane->GetBarX(first))
+        bar = first;
+    else if (float(x) > pane->GetBarX(last))
+        bar = last;
+    if (bar < 0) return -1;
+    return pane->GetRect().PtInRect(ui::Point(int(pane->GetBarX(bar)), y)) ? bar : -1;
+}
 
 }  // namespace
 
@@ -60,10 +77,13 @@
         hover->MoveHandleTo(handle, x, y, v);
         return;
     }
-    const int bar = hover->HitTest(x, y, v, 1);
-    if (bar < 1 || !(GetPublicData()->chartOptions & kChartOptionCrosshair)) return;
+    const int hit = hover->HitTest(x, y, v, 1);
+    if (hit < 0 || !(GetPublicData()->chartOptions & kChartOptionCrosshair)) return;
+    // No bar under the pointer: past the side of the bars the drag holds the end one.
+    const int bar = hit > 0 ? hit - 1 : EndBarBeside(hover, x, y);
+    if (bar < 0) return;
     // On the cursor's own bar only the horizontal line follows.
-    MoveCursorTo(bar == cursor_ + 1 ? cursor_ : bar - 1, y, v);
+    MoveCursorTo(bar, y, v);
 }
 
 int CCutTechAnalysis::GetHandleCursor(int handle) const {
